The fault sweep over the session's iterations only counts disks. It waits until the number of disks that have appeared equals the number of mounted volumes, although its comment promises that every mounted volume has appeared and no other. A session that misses a move, or reports the wrong volume, therefore passes. The sweep should check which volumes the session has reported, by their paths. It should also cover changes that leave the number of volumes as it was: a moved volume, a volume whose first mount goes while another remains, and one volume replaced by another.

The sweep keeps one integer, `g_present`. `CountPresent<+1>` raises it when a disk appears and `CountPresent<-1>` lowers it when one disappears. `AwaitAll` runs the loop while that integer differs from the size of what `ReadVolumes` returns. The comment above `AwaitAll` says that it returns when every mounted volume has appeared and no other, but equal counts do not establish that. The callbacks do not even name their disk parameter, so the identity of the disk is lost as soon as the callback runs.

This matters because the sweep is meant to show that a later iteration makes up for a failed one. When a volume is mounted or unmounted, the count changes, so a missed report does keep `AwaitAll` waiting. When a volume moves, the count stays as it was. `AwaitAll` then returns at once, whether the session has noticed the move or not, so such a case would pass without testing anything.

Take a table with the paths `/`, `/data` and `/data/first`, all reported, so `g_present` is 3. The last volume moves to `/data/second` and the iteration that should read the table fails. Under the present lines the table still has three volumes, 3 equals 3, and `AwaitAll` never runs the loop. With a set of paths, `g_present` still holds `/data/first` while the table gives `/data/second`. The two sets differ, so the loop runs until the session has reported the disappearance and the new appearance.

The count has a second weakness. The interface of Disk Arbitration allows a disk to appear once more without a disappearance between, after an older disk has answered late. The integer would then go from 3 to 4 and, with three volumes mounted, stay too high, so `AwaitAll` would wait for ever on correct behaviour. Inserting a path into a set a second time changes nothing, so the set tolerates the repeat.

I therefore make `g_present` a `std::set<std::string>` of paths. The appearance callback inserts the path of the disk's volume and the disappearance callback erases it. `AwaitAll` compares this set with the set of paths that `ReadVolumes` gives for the same mount table. Since both sides are ordered sets, the order in which disks appear does not matter here, just as it does not matter for the count.

I considered reading the path through `DADiskCopyDescription`, which is the public way. A description has no volume path once the disk has disappeared, so the second callback could not tell which entry to erase without a further map from disks to paths. `disk->volume.path` is constant for the life of the disk and can be read in both callbacks. The test already works with the internal disk type, so this brings in no new dependency.

I also considered comparing whole `Volume` values. That would be stricter, but it would tie the wait to the mount number and the source string as well, and a mismatch there would show up as a hang that is hard to explain. The path is what a user of the session sees, and it differs before and after each of the three new changes, so it is sufficient for them.

The callbacks run inside the swept body, because `RunTwice` runs the loop while a fault is set. Inserting a string into a set allocates, which the integer did not. If those allocations counted, the sweep could refuse memory to the test's own bookkeeping, and a `std::bad_alloc` would leave a callback that the session calls. Each callback therefore holds a `NoAllocationFaultsHere` for its duration, which the fault harness provides for exactly such seams of a test. The faults keep hitting the session's own allocations.

The disappearance callback can now check something that the count could not. A disk may disappear only if it has appeared, so erasing its path must remove exactly one entry. If the session reported the disappearance of a volume that never appeared, the old code would just subtract one. The new code fails at that point and prints the path, which is far more useful than a wait that does not end.

The three new cases have the same shape, so I put it into one fixture function, `SweepChangesOfPath`. It mounts a volume at `first`, waits for it, and applies the change towards `second`, so that the first swept run has something to report. After each run it waits until the session agrees with the table, swaps the two names and applies the change in the other direction. The volume thus goes back and forth for as long as the sweep needs, and no run starts without a pending change.

The cases differ only in the change. Moving the mount gives the same volume another path. Binding it to the second path and then unmounting the first leaves the disk with its other mount, and the interface says that the disk then disappears and appears again there. Unmounting one volume and mounting another makes two changes before the session looks at the table. In all three the number of volumes is the same before and after, which is why they only make sense once paths are compared.

More tests on this fixture also mean several sessions in one process, one after another, all on the same loop and all reporting to the same global. The destructor at present releases the session without taking it off the loop. Releasing probably stops the callbacks too, but a stray callback from an earlier session would now corrupt the set of a later test. I unschedule the session first, after which the interface promises that no callback follows. `SetUp` clears the set before it creates the session, so nothing carries over from the previous test.

One detail in the helper that collects the mounted paths needs care. The optional returned by `ReadVolumes` has to be a named variable, because a range-based loop over the contents of a temporary optional would read freed memory. I also call `value()` on it, so a table that cannot be read raises an exception where the present `->` would be undefined behaviour. The table is still read anew on each turn of the wait, so the target follows the test's own mounts.

What the tests pin down is that after any single fault, and after memory that stays short for the rest of a run, the set of reported paths again equals the set of mounted paths. They do not fix how many iterations that takes. A session that never catches up still shows as a wait without end, as it does today for a missed mount. Without permission for a mount namespace of its own, the new cases are skipped in `SetUp`, like the existing one.

@@ -1,6 +1,7 @@
 /* Disk Arbitration while each allocation and system call fails in turn: the next iteration repeats
    what one could not do. */
 
+#include "AllocationFaults.h"
 #include "Callouts.h"
 #include "FaultSweep.h"
 #include "PrivateMounts.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,14 +219,22 @@
                           });
 }
 
-// Changed by the disk callbacks, which are plain functions, and reset in SetUp.
-int g_present = 0; // disks that appeared and did not disappear
-
-// One body serves both callbacks: +1 on appearance, -1 on disappearance. Stopping the run lets
-// AwaitAll compare again.
-template<int kChange>
-void CountPresent(DADiskRef, void*) {
-    g_present += kChange;
+// Changed by the disk callbacks, which are plain functions, and cleared in SetUp.
+std::set<std::string> g_present; // the paths of the disks that appeared and did not disappear
+
+// The callbacks run inside the swept body, but their own allocations are not the session's and must
+// not fail. Stopping the run lets AwaitAll compare again.
+void NoteAppeared(DADiskRef disk, void*) {
+    const NoAllocationFaultsHere noFaults;
+    // A disk may appear once more, after the late appearance of an older one: that changes nothing.
+    g_present.insert(disk->volume.path);
+    StopCurrentRun();
+}
+
+void NoteDisappeared(DADiskRef disk, void*) {
+    const NoAllocationFaultsHere noFaults;
+    // Only a disk that has appeared may disappear.
+    EXPECT_EQ(g_present.erase(disk->volume.path), 1U) << disk->volume.path;
     StopCurrentRun();
 }
 
@@ -236,26 +246,37 @@
         if (!EnterPrivateMounts())
             GTEST_SKIP() << "no mounts of its own: " << strerror(errno) << " (run as root)";
         mounts_.emplace();
-        g_present = 0;
+        g_present.clear();
         session_ = DASessionCreate(kCFAllocatorDefault);
         ASSERT_NE(session_, nullptr);
-        DARegisterDiskAppearedCallback(session_, nullptr, CountPresent<+1>, nullptr);
-        DARegisterDiskDisappearedCallback(session_, nullptr, CountPresent<-1>, nullptr);
+        DARegisterDiskAppearedCallback(session_, nullptr, NoteAppeared, nullptr);
+        DARegisterDiskDisappearedCallback(session_, nullptr, NoteDisappeared, nullptr);
         DASessionScheduleWithRunLoop(session_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
         // Waits for the appearance of every volume already mounted, so later counts start from the
         // whole table.
         AwaitAll();
     }
     ~IterationSweep() override {
-        if (session_ != nullptr)
+        if (session_ != nullptr) {
+            // No callback of this session may reach the next test, which uses the same loop.
+            DASessionUnscheduleFromRunLoop(session_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
             CFRelease(session_);
-    }
-
-    // Returns when every mounted volume has appeared and no other.
+        }
+    }
+
+    // The paths of the volumes that are mounted now.
+    static std::set<std::string> MountedPaths() {
+        const auto volumes = ReadVolumes(kMountTable);
+        std::set<std::string> paths;
+        for (const Volume& volume : volumes.value())
+            paths.insert(volume.path);
+        return paths;
+    }
+    // Returns when every mounted volume has appeared at its path and no other.
     static void AwaitAll() {
         // The table is read anew on each turn, so the target follows the test's own mounts and
         // unmounts.
-        while (g_present != static_cast<int>(ReadVolumes(kMountTable)->size()))
+        while (g_present != MountedPaths())
             CFRunLoopRun();
     }
     // In the first iteration the change of the table signals the session, in the second the session
@@ -265,6 +286,27 @@
         iteration_.Signal();
         while (iterationsLeft_ > 0)
             CFRunLoopRun();
+    }
+
+    // Sweeps the iterations after change(from, to), which finds a volume at the first path and
+    // leaves one at the second path instead. The number of volumes stays the same, so only the
+    // paths show whether the session has noticed.
+    template<typename Change>
+    void SweepChangesOfPath(Change change) {
+        std::string from = "first";
+        std::string to = "second";
+        mounts_->Mount(from);
+        AwaitAll();
+        change(from, to);
+        SweepEveryKindOfFault([&] { RunTwice(); },
+                              [&](const Fault&) {
+                                  // Once the session has caught up, the way back is the change that
+                                  // the next run has to report.
+                                  AwaitAll();
+                                  std::swap(from, to);
+                                  change(from, to);
+                              });
+        AwaitAll();
     }
 
     std::optional<PrivateMounts> mounts_;
@@ -298,5 +340,26 @@
     AwaitAll();
 }
 
+TEST_F(IterationSweep, MovedVolumeIsReportedAtItsNewPath) {
+    SweepChangesOfPath(
+        [&](const std::string& from, const std::string& to) { mounts_->Move(from, to); });
+}
+
+TEST_F(IterationSweep, VolumeWithoutItsFirstMountIsReportedAtTheOtherOne) {
+    SweepChangesOfPath([&](const std::string& from, const std::string& to) {
+        // Both mounts are the same disk, whose path is that of the older one until it goes.
+        mounts_->Bind(from, to);
+        mounts_->Unmount(from);
+    });
+}
+
+TEST_F(IterationSweep, VolumeThatReplacesAnotherIsReported) {
+    SweepChangesOfPath([&](const std::string& from, const std::string& to) {
+        // The loop does not run in between, so the session finds both changes at once.
+        mounts_->Unmount(from);
+        mounts_->Mount(to);
+    });
+}
+
 } // namespace
 } // namespace disks
